The FormatTime tests can pass although the function breaks its promises about the output buffer. The check with a size of 1 runs on an array that still holds the previous result, so characters written past the terminator go unnoticed. The returned length is not checked when the text is cut, nor for the additional dates, and a missing terminator may be hidden by whatever the buffer held before. Please make each FormatTime check verify text, length, termination and untouched neighbouring memory, and cover cuts inside a token and a buffer that fits exactly.

FormatTime promises three things about its buffer: the output is cut at size - 1 characters, it is always terminated, and the return value is the length written. The tests confirm the text itself well enough, but they check the rest only in part. I have no sign that FormatTime is wrong. The fault is in the tests, which would stay green if it were.

The clearest case is CutsAtTheBufferAndStaysTerminated. It fills an 8-byte array with 'z', formats "YYYY-MM-DD" with size 5 and then checks the text "1970" and the filler at index 5. After that it reuses the same array for "YYYY" with size 1 and checks only that the text is empty. By then the filler is no longer intact, because the array holds "1970", a terminator and three 'z' characters.

Suppose a faulty FormatTime stores the terminator at index 0 but still writes "970" to indices 1 to 3. With the present lines the second check passes, because EXPECT_STREQ stops at the terminator. Adding a look at index 1 would not help either, since the first call has already left the same '9' there. The filler has to be fresh for each call, and the area after the given size has to be compared with it.

The returned length is the second gap. EveryToken compares it with the expected length, but MoreDates and the cut test discard it. If FormatTime returned 10, the full length of "1970-01-01", for the call with size 5, nothing would fail today. The length written there is 4, and a caller that appends at the returned position would depend on that. In the size 1 case the right value is 0.

The third gap is termination. EveryToken and MoreDates format into a 64-byte array with no initial value. If the terminator were missing, the comparison would depend on which bytes happened to follow the text, and a zero already in that place would let it pass. If the buffer starts as filler, the pattern "Y" without a terminator reads as "4" followed by a run of 'z', which fails every time.

I could patch each test separately with its own memset and additional expectations, but all three need the same four checks, and copies of them would drift apart again. One helper, CheckFormat, takes the pattern, the time, the size and the expected text, and the three tests call it. It builds a std::string from 16 filler characters, size filler characters for the buffer and another 16 filler characters, and hands FormatTime a pointer to the middle part. Both outer strips must be unchanged afterwards. The string has its own terminator at the end, so even an unterminated result gives a bounded read in EXPECT_STREQ.

The helper must not claim more than FormatTime promises. Bytes inside the given size but after the terminator are left unchecked, because the function may use its own buffer as it likes. A size of 0 is not tried either: there is no room for a terminator then, and the description does not settle what should happen. The failure message still has to identify the case, so a SCOPED_TRACE with the pattern and the size replaces the pattern that is streamed into each expectation of EveryToken and MoreDates now.

The existing cut with size 5 falls exactly between the year and the hyphen, so it says nothing about a cut inside a token. I therefore want a second cut test with the pattern "YYYY MMM Mmm DD hh:mm:ss.sss" at 2024-03-05 07:08:09.4567. Its full text is "2024 MAR Mar 05 07:08:09.456", which has 28 characters. For each size from 1 to 29 the expected text is the first size - 1 characters of it.

Size 7 then has to give "2024 M" with a length of 6, which cuts a month name. Size 28 drops only the last fraction digit and gives 27 characters, while size 29 holds the complete text with its terminator in the last byte. That pair catches an off-by-one error in either direction: a bound that is too strict loses the final 6 at size 29, and one that is too loose writes into the strip at size 28. The present tests have no buffer that fits exactly.

The two existing cut cases stay with their patterns, sizes and expected texts, and the filler check at index 5 is covered by the strip that begins there. EveryToken and MoreDates keep their tables and the size of 64. With memset and strlen gone from these tests, &lt;cstring&gt; probably has no other use here, so &lt;string&gt; takes its place among the includes. The new expectations follow from the description of FormatTime, so they should hold with the function as it is, but the whole test program still has to be run to confirm that.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "util/utl.h"
 
@@ -110,6 +110,23 @@
     EXPECT_NEAR(now, (double)time(nullptr), 5.0);
 }
 
+// Runs FormatTime on a buffer of the given size that lies between two strips of filler, and
+// checks the text, the returned length and both strips. The buffer starts out as filler too, so
+// a zero that was there before cannot stand in for a missing terminator.
+void CheckFormat(const char *pattern, double t, size_t size, const std::string &expected)
+{
+    SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\", size " << size);
+    const std::string strip(16, 'z');
+    std::string block = strip + std::string(size, 'z') + strip;
+    char *out = &block[strip.size()];
+    int n = FormatTime(pattern, t, out, size);
+    EXPECT_STREQ(out, expected.c_str());
+    // The return value is the text length without the terminator, also when the text is cut.
+    EXPECT_EQ(n, (int)expected.size());
+    EXPECT_EQ(block.substr(0, strip.size()), strip);
+    EXPECT_EQ(block.substr(strip.size() + size), strip);
+}
+
 // A run of letters is used up longest token first: "MMMM" is MMM and then M, giving "MAR3", and
 // "YYYYY" gives "2024" and "4". Fraction digits are cut, not rounded, so .4567 prints as .456 with
 // three places.
@@ -138,11 +155,7 @@
 {
     double t = UnixTimeFromDate(2024, 3, 5, 7, 8, 9.4567);
     for (const FormatCase &c : kFormatCases) {
-        char out[64];
-        int n = FormatTime(c.pattern, t, out, sizeof out);
-        EXPECT_STREQ(out, c.expected) << c.pattern;
-        // The return value is the text length without the terminator.
-        EXPECT_EQ(n, (int)strlen(c.expected)) << c.pattern;
+        CheckFormat(c.pattern, t, 64, c.expected);
     }
 }
 
@@ -162,25 +175,27 @@
         {1700000000.0 + 0.7, "ss.sss", "20.700"},
     };
     for (const auto &c : cases) {
-        char out[64];
-        FormatTime(c.pattern, c.t, out, sizeof out);
-        EXPECT_STREQ(out, c.expected) << c.pattern;
+        CheckFormat(c.pattern, c.t, 64, c.expected);
     }
 }
 
 TEST(UtlFormatTime, CutsAtTheBufferAndStaysTerminated)
 {
-    char out[8];
-    // The filler shows whether anything is written beyond the size passed in.
-    memset(out, 'z', sizeof out);
-    // Size 5 leaves room for "1970" and the terminator at index 4, so index 5 must keep its
-    // filler.
-    FormatTime("YYYY-MM-DD", 0.0, out, 5);
-    EXPECT_STREQ(out, "1970");
-    EXPECT_EQ(out[5], 'z');
+    // Size 5 leaves room for "1970" and the terminator at index 4.
+    CheckFormat("YYYY-MM-DD", 0.0, 5, "1970");
     // With a size of 1 only the terminator fits.
-    FormatTime("YYYY", 0.0, out, 1);
-    EXPECT_STREQ(out, "");
+    CheckFormat("YYYY", 0.0, 1, "");
+}
+
+TEST(UtlFormatTime, CutsAtEverySizeUpToTheExactFit)
+{
+    // The cut falls inside and between numbers, month names and fraction digits. The last size
+    // holds the whole text and its terminator with no byte to spare.
+    double t = UnixTimeFromDate(2024, 3, 5, 7, 8, 9.4567);
+    const std::string full = "2024 MAR Mar 05 07:08:09.456";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        CheckFormat("YYYY MMM Mmm DD hh:mm:ss.sss", t, size, full.substr(0, size - 1));
+    }
 }
 
 } // namespace
